The light burst tests place their targets along a single axis from the firefly. A burst that measured its 80 px reach per axis, or pushed shades and moths at full speed on each axis separately, would still pass. Extend these tests to diagonal targets, covering both the reach limit and the push on shades and moths, so that the burst is held to act radially.

The reach test puts both of its shades to the right of the firefly, at 80 px and at 79.5 px, with the same y. That pins the limit as strict, but it says nothing about how distance is measured. The push checks have a similar gap. The shade above is expected to get a vy of -140 and the moth below a vy of 110, and neither check looks at the vx of that same target.

Two plausible mistakes therefore go unnoticed. If the reach were tested per axis, a shade at offset (48, 64) would flee, although it is exactly 80 px away. If the push were applied per axis, a shade up and to the left would leave at (-140, -140), which is faster than 140 overall. The present expectations hold in both situations, because on an axis the per-axis result and the radial result are the same.

I use offsets from the 3-4-5 triangle, because their lengths are whole numbers. A shade at (-12, -16) is 20 px away, so a push of 140 must split into -84 and -112. A moth at (-6, -8) is 10 px away, so 110 must split into -66 and -88. For the reach, (48, 64) has a length of exactly 80 in float arithmetic, so the strict comparison can be tested without a tolerance. Moving that shade up by 1 px gives (48, 63), about 79.2 px, which must be inside. A 45 degree offset would have an irrational length and could not sit exactly on the limit.

The diagonal shade and moth fit into the existing visibility test, since that scene already fires one burst and checks the push. I append them after the existing entries, so the indices used by the current expectations stay valid. Both go up and to the left, away from the rock column that hides the other targets. The diagonal shade should also get the usual 3 s flee timer and the Flee state, and the moth the 2.5 s stun. While I am there, I also require a vx of zero for the shade above and the moth below, which completes those two directions. The split components use EXPECT_FLOAT_EQ, because normalising an offset may round in the last bits.

The reach test needs a taller room. With 5 open rows and the firefly in row 2, a shade 64 px lower would lie outside the cave and would probably fail the line of sight rather than the distance check. With 12 rows, that shade is in row 10, still on open ground. The original pair at 80 px and 79.5 px keeps its positions and expectations. I expect the burst to use the Euclidean length already, as the `length` and `distance` helpers in the game's vector header suggest, so these cases should only guard that behaviour. That still has to be checked by running the tests.

@@ -215,6 +215,9 @@
     hidden.x = f.x + 40.0f;
     hidden.y = f.y;
     level.moths = {near_moth, hidden};
+    // One more of each up and to the left, on a 3-4-5 slant: the shade 20 px away, the moth 10 px.
+    level.shades.push_back(shade_at(f.x - 12.0f, f.y - 16.0f));
+    level.moths.push_back(fixtures::moth_at(f.x - 6.0f, f.y - 8.0f));
     level.crystals = {Crystal{f.x - 16.0f, f.y + 8.0f, 0, 1, 0.2f, false},
                       Crystal{f.x + 32.0f, f.y, 0, 1, 0.2f, false}};
     const Level before = level;
@@ -228,13 +231,24 @@
     EXPECT_EQ(level.shades[0].vy, 0.0f);
     EXPECT_EQ(level.shades[1], before.shades[1]);
     EXPECT_EQ(level.shades[2].flee_timer, 5.0f);
+    EXPECT_EQ(level.shades[2].vx, 0.0f);
     EXPECT_FLOAT_EQ(level.shades[2].vy, -140.0f);
+    // On the slant the 140 is the length of the push, split 3 to 4 between the axes.
+    EXPECT_EQ(level.shades[3].flee_timer, 3.0f);
+    EXPECT_EQ(level.shades[3].state, ShadeState::Flee);
+    EXPECT_FLOAT_EQ(level.shades[3].vx, -84.0f);
+    EXPECT_FLOAT_EQ(level.shades[3].vy, -112.0f);
 
     EXPECT_EQ(level.moths[0].stun_timer, 2.5f);
     EXPECT_FALSE(level.moths[0].near);
     // The moth below is stunned for 2.5 s, loses near, and is pushed downward at 110.
+    EXPECT_EQ(level.moths[0].vx, 0.0f);
     EXPECT_FLOAT_EQ(level.moths[0].vy, 110.0f);
     EXPECT_EQ(level.moths[1], before.moths[1]);
+    // The slanted moth's 110 is split the same way.
+    EXPECT_EQ(level.moths[2].stun_timer, 2.5f);
+    EXPECT_FLOAT_EQ(level.moths[2].vx, -66.0f);
+    EXPECT_FLOAT_EQ(level.moths[2].vy, -88.0f);
 
     // The crystal in view ends at glow 1.3, while the one behind rock keeps 0.2.
     EXPECT_EQ(level.crystals[0].glow, 1.3f);
@@ -242,7 +256,7 @@
 }
 
 TEST(LightBurst, EightyPixelsIsOutOfReach) {
-    Level level = open_room(30, 5, 2, 2);
+    Level level = open_room(30, 12, 2, 2);
     Shade far;
     // At exactly 80 px the shade is out of reach, but at 79.5 px it flees, so the reach is
     // strictly under 80.
@@ -250,10 +264,17 @@
     far.y = level.firefly_pos.y;
     Shade close = far;
     close.x -= 0.5f;
-    level.shades = {far, close};
+    // The offset (48, 64) is exactly 80 px long too, though well under 80 on either axis, so the
+    // reach is a circle and not a box; (48, 63) is about 79.2 px long and inside it.
+    const Shade far_slanted = shade_at(level.firefly_pos.x + 48.0f, level.firefly_pos.y + 64.0f);
+    Shade close_slanted = far_slanted;
+    close_slanted.y -= 1.0f;
+    level.shades = {far, close, far_slanted, close_slanted};
     ASSERT_TRUE(level.light_burst());
     EXPECT_EQ(level.shades[0].flee_timer, 0.0f);
     EXPECT_EQ(level.shades[1].flee_timer, 3.0f);
+    EXPECT_EQ(level.shades[2].flee_timer, 0.0f);
+    EXPECT_EQ(level.shades[3].flee_timer, 3.0f);
 }
 
 }  // namespace
